When the background library reloads while its thumbnails are still loading, for example after a picture is dropped on it, the worker threads go on reading and decoding pictures for entry views that have already been removed. Those results are thrown away, and the new entries have to share the workers with that wasted work. Picture work for a layout's entries should stop soon after those entries are all gone, at the latest when the step in progress ends, so the new thumbnails arrive sooner. The entries shown, their order, tags and final pictures must stay as they are.

The hot path here is the thumbnail work that follows `layout()`. For each entry, `loadPicture` reads the file with `kit::Image::load` and then calls `pixels` for 128 and 64 pixels, so that the main thread only has to draw. For a folder of large photos, this decoding is by far the most expensive thing the library does, even though it runs on worker threads.

The waste appears on a reload. `removeAllEntries` destroys every entry view and increments `m_generation`, and the generation lets `layoutEntries` discard pictures that finish after a later load. That check protects the result, but it comes after the work. `loadPicture` receives only a path, so it has no means of knowing that the entry it works for no longer exists. It reads the file and decodes both levels in any case.

Take a list of 42 paths, and suppose a file is dropped while 30 of the pictures are still queued. `performDragOperation` calls `load()` and then `layout()`, and the second call queues pictures for the new list. Under the present code, the 30 old tasks still read 30 files and ask for 60 decoded levels, and none of it reaches the screen. The pool probably serves tasks in the order they were queued, so the new entries stay blank until most of that is done. Two drops in quick succession leave two sets of outdated work.

What the worker needs is a cheap, thread-safe answer to the question whether the entries are still there. It cannot read `m_generation` for this. That is a plain `int` member that the main thread changes, so reading it from a worker would be a data race. Worse, the library itself may be destroyed while tasks are queued, and the reference would then dangle.

I tie the answer to the lifetime of the views instead. Each `layout()` call makes one `EntryBatch` object behind a `shared_ptr`, and each entry view created by that call holds a copy. The worker function holds only a `weak_ptr`. Once the last of those views is destroyed, the batch ends and `expired()` returns true. The reference count is safe to query from any thread, and the task never touches the library or a view to make the query.

The views hold the batch through `BatchedBackgroundView`, a small subclass of `KLBackgroundView` private to this file. It adds one member and overrides nothing, so callers that work with `KLBackgroundView*` see the same behaviour. The alternative would be a cancellation flag as a member of the library, set in `removeAllEntries`. That needs a change to the class declaration, and the destructor would have to set the flag as well. With ownership by the views, both cases follow from the destruction that already takes place.

Another option is to give `layoutEntries` itself a cancellation check. It is a shared template, though, so its signature would change for the other libraries too, which is more than this problem calls for. Clearing the pool's queue is worse still: the pool is shared, so that could discard work of another library, and the library's count of outstanding tasks would probably never return to zero.

`loadPicture` checks the batch before it opens the file and again before each of the two levels. In the example, each of the 30 queued tasks now returns `std::nullopt` after a single `expired()` call, with no file access. A task whose file is being read when the views go finishes the read and then skips both levels. A `pixels` call that has already begun runs to its end, because it offers no way to interrupt it. For a library that is left alone, the cost is three reference-count queries per picture, which is negligible beside a decode.

An empty result must never leave a live entry blank. The batch expires only when no view of its layout exists any more. On a reload, `removeAllEntries` also increments `m_generation`, so such a result would have been discarded anyway. If the library itself is destroyed, there is no entry left to receive a picture. The generation check still has work to do, since a task can pass its last query just before the views are removed and still return a picture. If one view goes while others of the same layout remain, the batch lives on and that picture is handled as it is today.

The local variables in `layout()` need care. If a strong reference stayed behind in the worker function, the batch would not expire while any task was left and the change would do nothing. So the strong pointer is moved into the lambda that creates the views, which ends when `layoutEntries` returns, and the thumbnail lambda captures only the `weak_ptr`. When `layout()` merely moves existing views, the new batch has no holder and ends at once. The existing views keep the batch they were created with, so resizing the panel during loading does not cancel their pictures.

The tasks themselves still run and still hand back a result, so any count of outstanding work should reach zero just as before, only sooner. The tag, `filePath` and `path` of each view are set exactly as now. The picture also passes through the same two sizes, 128 first and then 64, so the levels prepared for drawing are unchanged.

A test should call `load()` and `layout()` twice in a row without running the event loop in between, then wait for the background work to finish. Every entry that lists a readable picture should end with an image, and `onThumbnailLoaded` should fire only for views of the second layout. A second case should call `layout()` again while pictures are pending and check that they still arrive, since that would catch a batch that expires too early. I would not assert on elapsed time, because that depends on the machine and its thread count.

@@ -1,9 +1,10 @@
 /*
  * Keeps the background library as a list of picture paths, with white and black first, and one
  * entry view per path. load seeds the user's folder and rebuilds the path list, then layout
- * creates the views and queues their pictures for the worker threads. Adding copies a file in
- * without reloading; drops then reload. Removing deletes the file and erases the path and its view
- * together, so that index i of both still names the same entry.
+ * creates the views and queues their pictures for the worker threads, which skip a picture once
+ * the views of its layout are gone. Adding copies a file in without reloading; drops then reload.
+ * Removing deletes the file and erases the path and its view together, so that index i of both
+ * still names the same entry.
  */
 #include "klbackgroundlistview.h"
 
@@ -13,6 +14,8 @@
 #include "kit/logging.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -54,14 +57,42 @@
     return QFileInfo(png).isFile() ? png : QString();
 }
 
-std::optional<kit::Image> loadPicture(const QString& path)
-{
+// Shared by the entry views that one layout creates, and ended with the last of them. The worker
+// tasks hold it weakly: unlike the views and m_generation, a weak_ptr may be asked on any thread.
+struct EntryBatch
+{
+};
+
+// An entry view that keeps the batch it was created in alive.
+class BatchedBackgroundView : public KLBackgroundView
+{
+public:
+    BatchedBackgroundView(const kit::Rect& frame, std::shared_ptr<const EntryBatch> batch)
+        : KLBackgroundView(frame), m_batch(std::move(batch))
+    {
+    }
+
+private:
+    std::shared_ptr<const EntryBatch> m_batch;
+};
+
+// Runs on a worker thread. Answers nothing when the file cannot be read, or when the batch ended
+// before the work was done: no view is left then to show the picture.
+std::optional<kit::Image> loadPicture(const QString& path,
+                                      const std::weak_ptr<const EntryBatch>& batch)
+{
+    // The batch may have ended while the task was queued; the file is not opened then.
+    if (batch.expired())
+        return std::nullopt;
     std::optional<kit::Image> image = kit::Image::load(path);
+    if (!image)
+        return std::nullopt;
     // Decodes the levels a 64-point cell draws on 1× and 2× screens, so
     // that the main thread only draws.
-    if (image) {
-        image->pixels(QSize(128, 128));
-        image->pixels(QSize(64, 64));
+    for (const int side : { 128, 64 }) {
+        if (batch.expired())
+            return std::nullopt;
+        image->pixels(QSize(side, side));
     }
     return image;
 }
@@ -93,7 +124,9 @@
     for (KLBackgroundView* view : m_imgViews)
         view->removeFromSuperview(); // the returned owner destroys it
     m_imgViews.clear();
-    // Pictures still on their way belong to the views just removed.
+    // Pictures still on their way belong to the views just removed. Their batch ended with the
+    // views, so the workers skip the steps not yet begun; the new generation discards the
+    // pictures that were finished all the same.
     ++m_generation;
 }
 
@@ -153,18 +186,23 @@
 
 void KLBackgroundListView::layout()
 {
+    // Only the new views may own the batch once this returns: the strong pointer moves into the
+    // function that makes them, and the tasks get the weak one. When the views exist already,
+    // they keep their own batch and this one ends unused.
+    auto batch = std::make_shared<const EntryBatch>();
+    const std::weak_ptr<const EntryBatch> watched = batch;
     // The generation lets layoutEntries discard pictures that finish after a later load. Each
     // view's tag is its index at creation.
     layoutEntries<KLBackgroundView>(
         m_imgViews, m_resourcePaths, m_animationMs, m_generation,
-        [this](int i, const kit::Rect& cell) {
-            auto view = std::make_unique<KLBackgroundView>(cell);
+        [this, batch = std::move(batch)](int i, const kit::Rect& cell) {
+            auto view = std::make_unique<BatchedBackgroundView>(cell, batch);
             view->setTag(i);
             view->setFilePath(m_resourcePaths[i]);
             view->setPath(sameNamedPng(m_resourcePaths[i]));
             return view;
         },
-        loadPicture);
+        [watched](const QString& path) { return loadPicture(path, watched); });
 }
 
 std::optional<QString> KLBackgroundListView::addImageFromURL(const QUrl& url)
@@ -260,7 +298,8 @@
     // without reloading.
     if (refused.size() == info.fileNames.size())
         return false;
-    // Needed because addImageFromURL copies the file without reloading.
+    // Needed because addImageFromURL copies the file without reloading. load removes the old
+    // views, so their queued pictures do not hold up those that layout queues.
     load();
     layout();
     return true;
